When a game ends, the game-over screen says only "G A M E   O V E R". The per-game statistics are complete by then, but the player gets no account of the game there, although a cleared stage gets a full tally. Please show a short summary below the banner: worms, spiders, snails and saucers killed, shots fired, hits scored, and which kind of enemy cost the most ships and how many. Leave out the enemy entry when no ship was lost to one. It should look like the stage tally, whose own appearance must stay as it is.

`GameOverDraw` draws the world with `kDrawAll`, switches to double scale, sets the rainbow colour, prints the banner at y 111 and restores the scale. Apart from what `DrawWorld` draws, the HUD included, nothing else is written on that screen. A cleared stage, by contrast, ends with labelled counts, so the end of the whole game tells the player less than the end of one stage does.

The data is already there. `world.statsGame` is a `TStatsGame`, which holds the kills by kind, the bullets fired and hit, and the deaths by cause. These are plain counters that the rules maintain, so the picture only has to read them. No rule has to change, and the world stays read-only for the drawing code.

I choose the content by asking what the screen does not already say. The HUD shows the score, the best score, the stage and the wave, and `kDrawAll` includes the HUD, so repeating those would waste space. Kills, shots and the cause of the losses are the new information. I leave mushrooms out because the statistics keep plain and poison ones in two counters, and whether those overlap would have to be checked before adding them together.

For the look, the tally already has a pattern: a label, with its value 8 pixels below in a second colour. That pattern is written out in `TallyLine` and again for the two mushroom entries, each time with its own `SetColor` calls and its own y arithmetic. Writing it a third time for the summary would leave three copies to keep in step, so I put the pattern into one helper, `LabelledValue`, and let the tally use it too.

`LabelledValue` takes the label, the value text, a centre x, the label's y and a pair of colours. The existing pairs become named constants: yellow over orange for counts, and cyan over dark cyan for the mushroom entries. `TallyLine` keeps its timer check and its "%u out of %u" text, and hands only the drawing over.

The tally must look the same afterwards. Take 7 snails killed out of 9 seen, with the label at y 60. Under the present lines the label is drawn at (160, 60) in 255, 255, 0, and "7 out of 9" at (160, 68) in 255, 127, 0. With the helper, both calls get the same text, position and colour.

The mushroom entries differ in one small way. At present both labels are drawn first and both values after them, whereas the helper finishes the left pair before it starts the right one. The pairs are centred at x 106 and x 212 and the texts are short, so they should not overlap, and the order then makes no difference to the picture. `MultiplierText` returns a shared static buffer, but it is drawn before anything else could call that function again, so that stays safe.

The summary reuses the tally's two columns, x 106 and x 212, because labels as long as "Mushroom multiplier" and "Mushrooms mangled" already stand side by side there. The rows start at y 135, 155 and 175, with each value 8 pixels lower. The first row is 24 pixels below the top of the double-size banner, which leaves room for its tall letters. I draw the summary after `SetDoubleScale(false)`, so it has the normal text size.

The tally reveals its lines one after another, and I considered doing the same here. That would tie the summary to how long the game-over state lasts, and a late line might show only briefly or never. Drawing every entry from the first game-over frame avoids that dependency. The counters are read afresh on each frame, so if one still changes while the screen is up, the number follows it.

For shots I show two plain counts and no percentage. The hit counter goes up once for each tick in which a shot hit, and a stronger laser shot can go on to hit several things, so hits may exceed shots. A percentage could then pass 100, and it would also need a special case for a game without a shot. "Shots fired" next to "Hits scored" is true in both situations.

The deadliest enemy needs a small search. `DeadliestFoe` goes through worms, spiders, snails, saucers and wardens, and replaces its candidate only when a later one has a strictly larger count, so a tie goes to the kind listed first. Wardens belong in this search although they have no kill count among these statistics, because they can still cost a ship. If the largest count is 0, the entry is not drawn, so the screen never blames an enemy for nothing.

As an example, take a game with 41 worms, 9 spiders, 6 snails and 2 saucers killed, 120 shots, 75 hits, and 1 ship lost to worms and 2 to spiders. Today the screen shows only the banner over the world and the HUD. With the summary it also shows those six counts under their labels and, at y 195, "Deadliest foe" with "Spiders, 2 ships lost" below it. If the only loss is a single ship to a warden, the text reads "Wardens, 1 ship lost", so the plural needs its own handling.

The buffers are large enough. The death counters are bytes, so the longest enemy text is "Wardens, 255 ships lost", 23 characters in a 32-byte array, and a 32-bit count needs at most 11 characters. The enemy entry gets a red pair of colours, so it does not read as one more kill count. I also include the statistics header directly, since the code now names `TStatsGame`, and the comment at the top should mention the summary.

A test can set `gameState` to `STATE_GAMEOVER`, fill `statsGame`, call `DrawGame` and collect the texts with `WatchText`. It should pin down the six counts, the singular and plural forms, a tie between worms and spiders going to worms, and the missing entry when every death counter is 0. For the tally, it is worth checking that "7 out of 9" still appears on a cleared stage, and that the glyph boxes of the two mushroom entries stay clear of each other.

@@ -2,7 +2,8 @@
  * DrawGame chooses a routine by the world's play state, and each routine draws the world through
  * DrawWorld with a mask of passes, then lays its banner text on top. Colour, scale, alpha and
  * blend are shared drawing state, so every routine that doubles the scale sets it back to 1 and
- * every alpha change ends back at fadeScene.value. The world is only read.
+ * every alpha change ends back at fadeScene.value. The stage tally and the game-over summary
+ * share one look: a label with its value below it. The world is only read.
  */
 #include "show/play_picture.h"
 
@@ -17,6 +18,7 @@
 #include "core/images.h"
 #include "core/play_states.h"
 #include "core/rainbow_phaser.h"
+#include "game/game_statistics.h"
 #include "game/hurry_up.h"
 #include "game/play.h"
 #include "game/play_timeline.h"
@@ -36,7 +38,27 @@
 
 namespace {
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The colours of a label and of the value below it.
+struct PairColours {
+  Rgb label, value;
+};
+constexpr PairColours kCountColours{{255, 255, 0}, {255, 127, 0}};
+constexpr PairColours kMushroomColours{{0, 255, 255}, {0, 191, 191}};
+constexpr PairColours kFoeColours{{255, 95, 95}, {223, 63, 63}};
+
 void DrawCentred(std::string_view text, int32_t x, int32_t y) { DrawTextCentred(text, x, y, 1); }
+
+// A label centred on x with its value 8 pixels below it.
+void LabelledValue(const char* label, const char* value, int32_t x, int32_t y, const PairColours& colours) {
+  SetColor(colours.label.r, colours.label.g, colours.label.b);
+  DrawCentred(label, x, y);
+  SetColor(colours.value.r, colours.value.g, colours.value.b);
+  DrawCentred(value, x, y + 8);
+}
 
 // The banners' big letters are the small font at double size.
 void SetDoubleScale(bool on) {
@@ -102,12 +124,9 @@
   // A line shows only after the timer passes its time, so the counts appear one after another: the
   // snails line at 60 first shows on tick 61.
   if (world.stateTimer <= at) return;
-  SetColor(255, 255, 0);
-  DrawCentred(label, 160, label_y);
-  SetColor(255, 127, 0);
   char text[32];
   std::snprintf(text, sizeof text, "%u out of %u", unsigned(killed), unsigned(seen));
-  DrawCentred(text, 160, label_y + 8);
+  LabelledValue(label, text, 160, label_y, kCountColours);
 }
 
 void ClearedDraw(const World& world) {
@@ -128,13 +147,9 @@
     TallyLine(world, at.saucers, "Saucers smashed", 110, world.statsStage.saucers_killed,
               world.statsStage.saucers_seen);
   if (world.stateTimer > at.mushrooms) {
-    SetColor(0, 255, 255);
-    DrawCentred("Mushroom multiplier", 106, 135);
-    DrawCentred("Mushrooms mangled", 212, 135);
-    SetColor(0, 191, 191);
-    DrawCentred(MultiplierText(world.mushroomMultiplier), 106, 143);
+    LabelledValue("Mushroom multiplier", MultiplierText(world.mushroomMultiplier), 106, 135, kMushroomColours);
     std::snprintf(text, sizeof text, "%u", unsigned(world.statsStage.mushrooms));
-    DrawCentred(text, 212, 143);
+    LabelledValue("Mushrooms mangled", text, 212, 135, kMushroomColours);
   }
   if (world.stateTimer >= at.bonus) {
     SetColor(127, 255, 127);
@@ -155,12 +170,60 @@
   }
 }
 
+// A kind of enemy and the ships it cost the player in this game.
+struct Foe {
+  const char* name;
+  uint8_t ships;
+};
+
+// The enemy that cost the most ships; of equals, the first in this order.
+Foe DeadliestFoe(const TStatsGame& stats) {
+  const Foe foes[] = {
+      {"Worms", stats.player_wormdeaths},     {"Spiders", stats.player_spiderdeaths},
+      {"Snails", stats.player_snaildeaths},   {"Saucers", stats.player_saucerdeaths},
+      {"Wardens", stats.player_wardendeaths},
+  };
+  Foe worst = foes[0];
+  for (const Foe& foe : foes)
+    if (foe.ships > worst.ships) worst = foe;
+  return worst;
+}
+
+// What the HUD does not tell of the finished game, in the tally's two columns.
+void DrawGameSummary(const TStatsGame& stats) {
+  struct Count {
+    const char* label;
+    int32_t count;
+    int32_t x, y;
+  };
+  // A strong shot can hit in several ticks, so the hits may outnumber the shots: two counts, not
+  // a percentage.
+  const Count counts[] = {
+      {"Worms walloped", stats.killed_worms, 106, 135},
+      {"Spiders splatted", stats.killed_spiders, 212, 135},
+      {"Snails squished", stats.killed_snails, 106, 155},
+      {"Saucers smashed", stats.killed_saucers, 212, 155},
+      {"Shots fired", stats.bullets_fired, 106, 175},
+      {"Hits scored", stats.bullets_hit, 212, 175},
+  };
+  char text[32];
+  for (const Count& line : counts) {
+    std::snprintf(text, sizeof text, "%d", int(line.count));
+    LabelledValue(line.label, text, line.x, line.y, kCountColours);
+  }
+  const Foe foe = DeadliestFoe(stats);
+  if (foe.ships == 0) return;
+  std::snprintf(text, sizeof text, "%s, %u ship%s lost", foe.name, unsigned(foe.ships), foe.ships == 1 ? "" : "s");
+  LabelledValue("Deadliest foe", text, 160, 195, kFoeColours);
+}
+
 void GameOverDraw(const World& world) {
   DrawWorld(world, kDrawAll);
   SetDoubleScale(true);
   rainbow.Set();
   DrawCentred("G A M E   O V E R", 161, 111);
   SetDoubleScale(false);
+  DrawGameSummary(world.statsGame);
 }
 
 }  // namespace
